The test of the report card spells out the wording of a sum, with its low 16 bits in parentheses, separately for each expected line. In the two-range case it also keeps running totals next to the bytes that they describe. A change in the card's wording would have to be repeated in several string expressions, and a slip in one of them is hard to spot. The computed sums and CRCs should be put into the card's form in one place, from the bytes themselves. Each card must still be checked as strictly as today, including the hand-computed sum of the blank 32768-byte range.

The expected cards in the report test are put together by hand. For the two-range image, the data line is `hex8(data_sum)`, then the text for the 16-bit part, then `hex8(data_sum).substr(4)`. The fill line repeats the same pattern with `rom_sum` and goes on with the CRC-32 of `rom`. The blank range writes its sum as literal text and appends the result of `bitwise_crc32`. So one format is spelled out three times, and each copy closes its parenthesis in a slightly different string fragment.

The cause is that `hex8` formats only a bare number, and nothing in the test stands for a sum as the card prints it. The same gap explains the bookkeeping in the loop. It fills `rom` because the CRC needs the bytes, but it also keeps `rom_sum`, which can be derived from `rom` at any time. `data_sum` is a second accumulator, guarded by a boolean and a conditional expression that adds 0 for fill bytes.

I want the byte vectors to be the only thing the test collects, with the text derived from them. One helper, `card_sum`, adds up a vector and returns the eight digits followed by the low 16 bits in parentheses. A second one, `card_sum_and_crc`, appends the CRC-32 and so gives everything that follows the word "sum" on a fill line. I keep them separate because the card for the two-range image gives its data a sum without a CRC, while the filled range gets both.

A smaller step would be a helper that takes an already computed sum. It would remove the repeated punctuation but leave both running totals in the loop, and a caller could still pair the sum of one set of bytes with the CRC of another. Taking the bytes rules that out, since both figures on a fill line then come from the same argument. A helper for whole lines, with the fill value and the range as parameters, would go too far: the fill value differs between the cases, and both parts read best as literal text in the expectation.

The risk in deriving expected text is that a literal check disappears. The blank range holds 32768 bytes of FF, and its sum is written out today as 007F8000 with 8000 as the low half. If the helper simply replaced that text, a mistake in the helper would show only as a mismatch with the program, without telling which side is wrong. I therefore state the literal against `card_sum(blank)` first and then use the helper in the expected card. Together the two checks hold the program to the same text as before, and the helper gets a fixed value of its own.

For that blank range, the present line joins the literal "007F8000 (16-bit 8000), CRC-32 " and the eight CRC digits. The new expression adds 255 a total of 32768 times, which gives 8355840 or 7F8000 hex; `hex8` pads it to 007F8000, and `substr(4)` takes 8000. The resulting string is the same. For the bytes 31 to 39 hex, whose sum is 477, `card_sum` would give "000001DD (16-bit 01DD)".

In the loop, the condition for the two ranges stays as it is: below 2000 hex, or from 6000 up to but not including 60FF. A byte that meets it now goes into a `data` vector instead of into a total. That yields 8192 plus 255 bytes, which matches the 8447 on the expected card. An address missing from the decoded image still enters `rom` as 0, and in one of those ranges it enters `data` as 0 too, so it still adds nothing to either sum. The sum cannot overflow, as even 32768 bytes of FF stay far below 32 bits.

Two comments have to follow the code. The one in `hex8` says that the report test relies on the fixed width for `substr(4)`, and that reliance moves to `card_sum`. The one on the range bounds says that fill bytes count in `rom_sum` alone, and it should speak of `rom` instead. The helpers need nothing from the standard library that these lines do not already use, so no include changes.

@@ -132,11 +132,26 @@
 }
 
 std::string hex8(std::uint32_t value) {
-  // Eight digits and the terminator. The fixed width is what lets the report test take substr(4)
-  // as the low 16 bits: 007F8000 gives 8000.
+  // Eight digits and the terminator. The fixed width is what lets card_sum take substr(4) as the
+  // low 16 bits: 007F8000 gives 8000.
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The sum of `bytes` as the report card writes it: all 32 bits, then the low 16 of them.
+std::string card_sum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : bytes) {
+    sum += byte;
+  }
+  const std::string digits = hex8(sum);
+  return digits + " (16-bit " + digits.substr(4) + ")";
+}
+
+// The sum and the CRC-32 of `bytes`, as the report card writes them for a filled range.
+std::string card_sum_and_crc(const std::vector<std::uint8_t>& bytes) {
+  return card_sum(bytes) + ", CRC-32 " + hex8(bitwise_crc32(bytes));
 }
 
 // Random inputs of disjoint data: input i holds the records at 0x3000 * i + 0x800 * k, a few
@@ -303,11 +318,13 @@
   run =
       run_quorvel(dir.path(), {"-q", "--report", "--crop", "0:0x8000", "--fill", "0xFF", "blank"});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(
-      lines_of(run.standard_output),
-      (std::vector<std::string>{"image: 0 ranges, 0 bytes", "sum: 00000000 (16-bit 0000)",
-                                "fill FF over 000000-007FFF: sum 007F8000 (16-bit 8000), CRC-32 " +
-                                    hex8(bitwise_crc32(std::vector<std::uint8_t>(0x8000, 0xFF)))}));
+  const std::vector<std::uint8_t> blank(0x8000, 0xFF);
+  // The literal holds card_sum itself to a known value before the expected cards rest on it.
+  EXPECT_EQ(card_sum(blank), "007F8000 (16-bit 8000)");
+  EXPECT_EQ(lines_of(run.standard_output),
+            (std::vector<std::string>{
+                "image: 0 ranges, 0 bytes", "sum: 00000000 (16-bit 0000)",
+                "fill FF over 000000-007FFF: sum " + card_sum_and_crc(blank)}));
   // An image of two ranges, moved and filled: the figures of the bytes that the s2 file holds,
   // computed here from them.
   std::mt19937 random(7);
@@ -327,8 +344,7 @@
   const reference::SRecordCheck s2 = reference::check_s_records(run.standard_output);
   EXPECT_EQ(s2.image.size(), 0x8000u);
   std::vector<std::uint8_t> rom;
-  std::uint32_t data_sum = 0;
-  std::uint32_t rom_sum = 0;
+  std::vector<std::uint8_t> data;
   // The addresses must be taken in rising order, since the CRC, unlike the sums, depends on the
   // order of the bytes.
   for (std::uint32_t address = 0; address < 0x8000; ++address) {
@@ -336,20 +352,19 @@
     // An absent address counts as 0, which keeps the later bytes in place; the size check above
     // has already failed in that case.
     rom.push_back(at == s2.image.end() ? 0 : at->second);
-    rom_sum += rom.back();
     // These bounds repeat the two ranges written above and must change with them. Fill bytes
-    // outside them count in rom_sum alone.
-    const bool data = address < 0x2000 || (address >= 0x6000 && address < 0x60FF);
-    data_sum += data ? rom.back() : 0;
+    // outside them go into rom alone.
+    if (address < 0x2000 || (address >= 0x6000 && address < 0x60FF)) {
+      data.push_back(rom.back());
+    }
   }
   // The card goes to standard error, as the S-records hold standard output.
   EXPECT_EQ(
       lines_of(run.standard_error),
       (std::vector<std::string>{
           "image: 2 ranges, 8447 bytes", "  000000-001FFF 8192 bytes", "  006000-0060FE 255 bytes",
-          "sum: " + hex8(data_sum) + " (16-bit " + hex8(data_sum).substr(4) + ")",
-          "fill 5A over 000000-007FFF: sum " + hex8(rom_sum) + " (16-bit " +
-              hex8(rom_sum).substr(4) + "), CRC-32 " + hex8(bitwise_crc32(rom))}));
+          "sum: " + card_sum(data),
+          "fill 5A over 000000-007FFF: sum " + card_sum_and_crc(rom)}));
 }
 
 TEST(Overlap, BytesWrittenAgainAreWarnedOfOncePerInputOrRefused) {
